The spare-part search benchmark only finds pump seals, and every one of them is used on a main equipment. The installed quantity of those hits therefore never involves a parent equipment, and that part of the work goes unmeasured. Please also measure, on the program's side and on the bare side, a search for a description whose 1,000 hits all sit on sub-equipment. Each benchmark should also report the total installed quantity it stored beside its row count, so that a disagreement in that total is noticeable. The existing two benchmarks keep their names and still search for pump seals.

The fixture spreads the parts over two levels of equipment. The insert into SpareSpirEquip adds SparePartID % 2 to the even number of the main equipment, so even parts go on the main equipment and odd ones on the sub-equipment. The only description searched today is "pump seal", and a part gets that description when i % 100 = 0. Multiples of 100 are even, so every hit is on a main equipment, as the comment above that insert already says.

That leaves a gap in what the timing covers. The quantity of a part on a main equipment needs that equipment's units alone, while a part on a sub-equipment also needs the units of the equipment above it. The climb to the parent is a further lookup for each hit, and it is probably where the program's way and the bare way can drift apart most easily. With the present data, neither side pays for it inside the timed loop.

Two parts show the difference. Part 100 is on equipment 2 with 1 + 100 % 3 = 2 pieces, and the main equipment has 2 units, so its quantity is 4. Part 99 is on equipment 3 with 1 piece, and its quantity is 1 * 3 * 2 = 6, because the 3 units of the sub-equipment multiply with the 2 of the main one. Today part 99 is called "Part 99", so neither benchmark finds it. Under the new CASE expression it is "Shaft sleeve 99", and the second pair of benchmarks finds it.

I choose the remainder 99 because it makes the two sets alike in size but different in the equipment level. There are 1,000 multiples of 100 up to 100,000, and there are 1,000 numbers from 99 to 99,999 that leave 99. Each such number is odd, so all of these parts are on sub-equipment. The two pairs then list the same number of rows, and their times can be set side by side without scaling.

Another way would be to move the pump seals themselves onto sub-equipment, for example by changing the remainder in the existing CASE branch. That would silently change what SparePartSearch and BareSparePartSearch measure, and their figures could no longer be compared with earlier ones. A search for "part 99" on the present data would not do either, because it matches both odd and even part numbers. A second description of its own leaves the first search's condition as it is.

I keep the two registered names and add SubEquipmentPartSearch and BareSubEquipmentPartSearch beside them. Passing an argument through the benchmark library would append a suffix to the existing names, which would disturb anyone who compares results by name. Instead, the body of the program's side becomes ProgramSearch, which takes the description, and each registered function is a single call. On the bare side, RunBare does the same and keeps the try block, so an engine error still marks only the benchmark concerned through SkipWithError.

The bare query has its pattern written into the SQL text as '*pump seal*'. The statement is a function-local static that is prepared once, so it cannot carry a different literal for each call. I replace the literal with a parameter and bind the pattern at the start of each call, before the timed loop. Preparing a second copy of the long join would also work, but two copies of the same text would have to be kept equal by hand.

The lifetime of the bound text needs care. The pattern is a local std::string, while the statement lives on after the call. I bind with SQLITE_TRANSIENT, so SQLite makes its own copy and no pointer to a dead string stays in the statement. The copy is made once for each call, outside the timing. The binding goes through bench::Check, because a refused bind would leave NULL or an old pattern there, and the search would then list the wrong rows without any error.

A row count alone cannot confirm that the climb happened. Each use gives one row whether its quantity is right or wrong, so both sides could report 1,000 rows and still disagree on every quantity. I therefore add a "pieces" counter with the sum of QuantPur in TEMP_REPORT_8. RunSearch empties the work tables at its start, and the bare loop has to do the same for its own listing, so the sum covers the last iteration only.

Both sides read that sum with bench::Count, the program's side through database.handle() and the bare side through its own connection. Reading the quantity out of the grid's cells would tie the figure to column positions and to the blank in front of each value. The stored table is what both sides fill, and one query text serves them both. The query runs after the loop, so it adds nothing to the measured time.

The expected totals follow from the fixture. For the pump seals, 1 + SparePartID % 3 adds up to 2,000 pieces over the 1,000 parts, and 2 units each make 4,000. For the shaft sleeves the pieces add up to 1,999, and the factor of 6 makes 11,994. If a side stopped at the sub-equipment, it would report 5,997 instead, which is easy to notice beside the other side's figure.

What should be checked on a short run is that all four benchmarks show 1,000 rows, that the pump seal pair shows 4,000 pieces and that the shaft sleeve pair shows 11,994. The comments need attention as well. The one above the bare query explains asterisks that are no longer in its text, and the one in the fixture says that all hits sit on main equipment, which stops being true. The opening comment also has to describe two pairs and two counters.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// Fills one database and times two ways to the same listing. The first benchmark calls the
-// program's RunSearch and ShowSearchResult. The second steps prepared SQLite statements: for each
-// hit it looks up the company, walks the equipment tree for the quantity, stores one row per use
-// in TEMP_REPORT_8 and reads that table back into split cells. Both share the fixture, built on
-// first use, and the bare side opens a second connection to its file. Each sets a "rows" counter,
-// so a difference in the work done shows.
+// Fills one database and times two ways to the same listing. The first benchmark of a pair calls
+// the program's RunSearch and ShowSearchResult. The second steps prepared SQLite statements: for
+// each hit it looks up the company, walks the equipment tree for the quantity, stores one row per
+// use in TEMP_REPORT_8 and reads that table back into split cells. One pair searches for parts on
+// main equipment, the other for parts on sub-equipment, where the walk climbs to the parent. All
+// share the fixture, built on first use, and the bare sides share a second connection to its file.
+// Each sets a "rows" and a "pieces" counter, so a difference in the work done shows.
 constexpr int kParts = 100000;
 constexpr int kSpirs = 1000;
 // 100 lines per SPIR. The inserts below use it as an integer divisor to spread the parts, so
@@ -59,9 +60,12 @@
         // parent 2.
         run(QStringLiteral("INSERT INTO SPIREQUIP (SPIREQUIPID, SPIRID, ParentEquip, EquipModel, NumberUnits) "
                            "SELECT 2 * SPIRID + 1, SPIRID, 2 * SPIRID, 'Sub ' || SPIRID, 3 FROM SPIR"));
+        // The two descriptions searched for, 1,000 parts each: parts 100, 200 and so on are pump
+        // seals, parts 99, 199 and so on are shaft sleeves.
         run(numbers.arg(kParts) +
             QStringLiteral("INSERT INTO SparePart (SparePartID, SpareDescr, ManufactOrderNo, ManufactOrderNoClean, "
-                           "Manufact) SELECT i, CASE WHEN i % 100 = 0 THEN 'Pump seal ' || i ELSE 'Part ' || i END, "
+                           "Manufact) SELECT i, CASE WHEN i % 100 = 0 THEN 'Pump seal ' || i "
+                           "WHEN i % 100 = 99 THEN 'Shaft sleeve ' || i ELSE 'Part ' || i END, "
                            "'MO-' || i, 'MO' || i, 'Maker ' || (i % 70) FROM n"));
         // The supplier record takes the part's own number, so the SPIR lines below can use
         // SparePartID as their SupplierID without a lookup.
@@ -75,7 +79,9 @@
                 .arg(kLinesPerSpir));
         // Even parts go on the main equipment and odd ones on the sub-equipment. Part 100 is used
         // on equipment 2 with 1 + 100 % 3 = 2 pieces, part 99 on equipment 3 with 1 piece. The
-        // hits are multiples of 100, so they all sit on main equipment.
+        // pump seals are multiples of 100, so they all sit on main equipment: part 100 has the
+        // quantity 2 * 2 = 4. The shaft sleeves are odd, so they all sit on sub-equipment, whose 3
+        // units multiply with the 2 of the main one: part 99 has the quantity 1 * 3 * 2 = 6.
         run(QStringLiteral(
                 "INSERT INTO SpareSpirEquip (SPIREQUIPID, SparePartID, NoPartsEquip) "
                 "SELECT 2 * (1 + (SparePartID - 1) / %1) + SparePartID % 2, SparePartID, 1 + SparePartID % 3 "
@@ -98,19 +104,41 @@
     return f;
 }
 
-void SparePartSearch(benchmark::State& state)
+// The descriptions searched for: the first finds parts on main equipment, the second parts on
+// sub-equipment.
+constexpr char kPumpSeal[] = "pump seal";
+constexpr char kShaftSleeve[] = "shaft sleeve";
+
+// The installed quantities stored by the last search, added up. Both sides empty the table before
+// each search, so the sum covers one iteration.
+constexpr char kStoredPieces[] = "SELECT SUM(QuantPur) FROM TEMP_REPORT_8";
+
+// The program's side: its search for the description, shown in its grid.
+void ProgramSearch(benchmark::State& state, const char* description)
 {
     ui::FlexGrid grid;
     SearchCriteria criteria;
-    criteria.partDescription = QStringLiteral("pump seal");
+    criteria.partDescription = QString::fromLatin1(description);
     db::Database& database = *fixture().database; // made before the timing
     for (auto _ : state)
         ShowSearchResult(RunSearch(database, SearchKind::SparePart, criteria), grid);
     // One grid row is taken off so that the figure compares with the bare side's count of listed
     // rows.
     state.counters["rows"] = grid.Rows() - 1;
+    state.counters["pieces"] = double(bench::Count(database.handle(), kStoredPieces));
+}
+
+void SparePartSearch(benchmark::State& state)
+{
+    ProgramSearch(state, kPumpSeal);
 }
 BENCHMARK(SparePartSearch)->Unit(benchmark::kMillisecond);
+
+void SubEquipmentPartSearch(benchmark::State& state)
+{
+    ProgramSearch(state, kShaftSleeve);
+}
+BENCHMARK(SubEquipmentPartSearch)->Unit(benchmark::kMillisecond);
 
 // The bare side: one connection with the same LIKE, each statement prepared once, the same statements
 // and rows, the listed rows split into the grid's cells; it stops on any engine error (SqlError).
@@ -158,13 +186,12 @@
     return t ? reinterpret_cast<const char*>(t) : std::string();
 }
 
-void BareSearch(benchmark::State& state)
+void BareSearch(benchmark::State& state, const std::string& description)
 {
     // Open and prepared once for the process, as the program keeps its connection and its statements.
     static Bare bare;
     // The loop below reads these columns by position, so a change to the select list must be
-    // carried over there. The asterisks are Jet wildcards and depend on the LIKE that Bare's
-    // constructor installs.
+    // carried over there.
     static sqlite3_stmt* const hits = bare.prepare(
         "SELECT Spir.PurchaseOrder, Project.PROJECTCODE, Spir.SPIRID, Spir.SPIRDESCRIP, SparePart.SpareDescr, "
         "SparePart.ManufactOrderNo, SpareSuppl.SupplOrderNumb, SpareSuppl.SupplPrice, SparePart.SparePartID, "
@@ -172,7 +199,11 @@
         "Spir.ProjectCode) INNER JOIN (((SparePart LEFT JOIN Material ON Material.GROUPCODE = SparePart.Material) "
         "INNER JOIN SpareSuppl ON SparePart.SparePartID = SpareSuppl.SparePartID) INNER JOIN SpirSpare ON "
         "(SpareSuppl.SpareSupplID = SpirSpare.SupplierID) AND (SparePart.SparePartID = SpirSpare.SparePartID)) ON "
-        "Spir.SPIRID = SpirSpare.SpirID WHERE SparePart.[SpareDescr] LIKE '*pump seal*'");
+        "Spir.SPIRID = SpirSpare.SpirID WHERE SparePart.[SpareDescr] LIKE ?");
+    // The asterisks are Jet wildcards and depend on the LIKE that Bare's constructor installs. The
+    // statement outlives this call, so SQLite takes a copy of the pattern.
+    const std::string pattern = "*" + description + "*";
+    bench::Check(bare.db(), sqlite3_bind_text(hits, 1, pattern.c_str(), -1, SQLITE_TRANSIENT), "bind the pattern");
     static sqlite3_stmt* const company = bare.prepare("SELECT [Name] FROM Company WHERE [CompanyID] = ?");
     static sqlite3_stmt* const uses = bare.prepare(
         "SELECT SPARESPIREQUIP.SpareSpirEquipID, SPIREQUIP.EquipModel FROM SPARESPIREQUIP INNER JOIN SPIREQUIP ON "
@@ -278,19 +309,31 @@
         benchmark::DoNotOptimize(grid.data());
     }
     state.counters["rows"] = double(grid.size());
-}
-
-void BareSparePartSearch(benchmark::State& state)
+    state.counters["pieces"] = double(bench::Count(bare.db(), kStoredPieces));
+}
+
+void RunBare(benchmark::State& state, const char* description)
 {
     try {
-        BareSearch(state);
+        BareSearch(state, description);
     } catch (const bench::SqlError& e) {
         // An engine error marks this benchmark as failed in the report and lets the others run on.
         state.SkipWithError(e.what());
     }
 }
+
+void BareSparePartSearch(benchmark::State& state)
+{
+    RunBare(state, kPumpSeal);
+}
 BENCHMARK(BareSparePartSearch)->Unit(benchmark::kMillisecond);
 
+void BareSubEquipmentPartSearch(benchmark::State& state)
+{
+    RunBare(state, kShaftSleeve);
+}
+BENCHMARK(BareSubEquipmentPartSearch)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 QUORVEL_WIDGET_BENCHMARK_MAIN()
